Every time a flip button is drawn in its ordinary face, the arrow beside it is checked, and the check does more work than painting should. It builds the name of the cut-out as a new string even when the view has not changed, and after each flip it reads the skin layout file in the middle of drawing. Make the unchanged case cheap and keep layout file access out of painting. The arrows shown, the hidden-arrow case and the reported cut-out names must stay as they are. A layout file altered after Install need only count at the next Install.

DrawArrow is called from the after-draw callbacks of kFlip1 and kFlip2, so it runs inside painting, once for each time one of those buttons is drawn in its normal face. Almost all of these calls find the view unchanged and have nothing to do. The function therefore has two costs to look at: what it spends before it discovers that nothing changed, and what it spends when the view did change.

In the unchanged case the function first makes a std::string from upKey or downKey, then appends "1", and only then compares the result with shown. The string exists just for that comparison. In the changed case it calls ReadSkinRect with layoutFile_, and that function does not cache anything: layout files are read again on every call. So the first paint of each flip button after a flip waits for file access before the arrow can appear.

Take the left arrow with a stored flip value of 0 and shown already equal to "DOWN_ARROW_LEFT1". At present the code builds "DOWN_ARROW_LEFT", extends it to the 16 characters of "DOWN_ARROW_LEFT1", compares, and returns. Common standard libraries keep up to 15 characters inside the string object, so this name probably costs a heap allocation on every such paint, and the 17 characters of "DOWN_ARROW_RIGHT1" do too. With the complete names written as constants, the same call picks a pointer, compares shown with it, and returns without creating a string.

The "1" suffix is the only reason for the concatenation, and it is the same for all four names. I therefore put the finished names into four constants next to kArrowSection, and the callbacks pass those. DrawArrow keeps its parameters, which matters because it is declared in the header and the header does not change. The strings stored in shown are still the full names, so LeftArrowShown and RightArrowShown report exactly what they report now, such as "UP_ARROW_LEFT1".

For the file access, the rectangles depend only on the layout file and the key, and Install is the moment at which the layout file is given. Reading the four rectangles there moves the work to a place where the layout is being read anyway, since Install already calls PlaceControl for both arrows. The picture itself cannot be cut at that point: arrows_ may still be null or undecoded, as the first check in DrawArrow says. So I prepare only the rectangles and leave the cutting in DrawArrow.

The rectangles then need somewhere to live. New members would be the obvious choice, but they would have to go into the header. Capturing the rectangles in the callbacks would work for storage, yet DrawArrow takes only key names, so its signature would have to change as well. Each arrow is a QLabel, and a QObject can carry dynamic properties, so I keep each rectangle on its own arrow under the cut-out's key. DrawArrow already has both the arrow and the key, so the lookup needs nothing else, and it happens only when the view has changed. A static table in this file would be shared by all RepaintChains objects, which is worse.

Now take a flip from 0 to 1 with a layout entry "10,20,16,12" for UP_ARROW_LEFT1. At present the next normal drawing of kFlip1 reads the file, obtains QRect(10, 20, 16, 12), and cuts that part out of the arrow picture. Afterwards the property holds the same QRect from Install, and the cut is identical, but no file is opened. Flipping back and forth ten times currently costs one read per arrow per flip, while the new code reads four entries once in Install and none while painting.

The edge cases keep their results. A missing key reads as (1, 1, 1, 1) in either version, so it still yields a one-pixel cut that is shown if the picture contains it. An entry with zero width is still an empty QRect, and a rectangle outside the picture still fails the contains check, so both still hide the arrow. Install clears leftShown_ and rightShown_ and now also overwrites all four properties, so a second Install with another skin cannot leave an old rectangle in use.

There is one difference in timing. If somebody rewrites the layout file after Install, a later flip no longer picks up new arrow rectangles until Install runs again. I accept that, because the positions of the arrows themselves are also taken only in Install. The other side of the trade is that Install reads two entries that may never be needed if the user never flips. That is a small fixed cost outside painting.

A test should pin down that both arrows report the right name and show the right cut-out in both views, that an empty or out-of-range rectangle hides the arrow, and that a second Install with a different layout changes the cut. It can also remove the layout file after Install, flip, and check that the arrow still gets its proper picture, since that shows directly that painting does not depend on the file. The comment above DrawArrow should explain why the check comes first, alongside the existing warning about endless redrawing, which remains true.

@@ -1,6 +1,8 @@
 #include "ui/main/repaint_chains.h"
 
 #include <QPixmap>
+#include <QRect>
+#include <QVariant>
 
 #include "config/key_button_map.h"
 #include "ui/framework/skin_placement.h"
@@ -11,9 +13,23 @@
 
 // The cut-outs of the arrow picture.
 constexpr const char* kArrowSection = "BUTTONINFO2";
+// Their keys, written out in full: they are compared at every drawing of a flip button.
+constexpr const char* kUpLeftCut = "UP_ARROW_LEFT1";
+constexpr const char* kDownLeftCut = "DOWN_ARROW_LEFT1";
+constexpr const char* kUpRightCut = "UP_ARROW_RIGHT1";
+constexpr const char* kDownRightCut = "DOWN_ARROW_RIGHT1";
 
 void Draw(CPngButton* button) {
     if (button != nullptr) button->update();
+}
+
+// Reads the rectangles of an arrow's two cut-outs and keeps each with the arrow, as a property named by its key,
+// so that drawing the arrow does not read the layout file.
+void KeepCuts(QLabel& arrow, const std::string& layoutFile, const char* upKey, const char* downKey) {
+    for (const char* key : {upKey, downKey}) {
+        const SkinRect r = ReadSkinRect(layoutFile, kArrowSection, key);
+        arrow.setProperty(key, QRect(r.x, r.y, r.w, r.h));
+    }
 }
 
 }  // namespace
@@ -28,6 +44,9 @@
     rightShown_.clear();
     PlaceControl(left_, layoutFile, kSkinButtonSection, "LEFT_ARROW");
     PlaceControl(right_, layoutFile, kSkinButtonSection, "RIGHT_ARROW");
+    // Only the rectangles: the arrow picture itself may not be decoded yet.
+    KeepCuts(left_, layoutFile_, kUpLeftCut, kDownLeftCut);
+    KeepCuts(right_, layoutFile_, kUpRightCut, kDownRightCut);
     keys_.Button(KeyboardMap::kBankIndicator)->SetAfterDrawCallback([this](CPngButton*, bool) {
         AfterBankIndicator();
     });
@@ -35,10 +54,10 @@
     keys_.Button(KeyboardMap::kFlip0)->SetAfterDrawCallback([this](CPngButton*, bool) { AfterFlip0(); });
     // A flip button drawn in another face (hovered, pressed) leaves its arrow as it is.
     keys_.Button(KeyboardMap::kFlip1)->SetAfterDrawCallback([this](CPngButton*, bool normalFace) {
-        if (normalFace) DrawArrow(left_, leftShown_, "UP_ARROW_LEFT", "DOWN_ARROW_LEFT");
+        if (normalFace) DrawArrow(left_, leftShown_, kUpLeftCut, kDownLeftCut);
     });
     keys_.Button(KeyboardMap::kFlip2)->SetAfterDrawCallback([this](CPngButton*, bool normalFace) {
-        if (normalFace) DrawArrow(right_, rightShown_, "UP_ARROW_RIGHT", "DOWN_ARROW_RIGHT");
+        if (normalFace) DrawArrow(right_, rightShown_, kUpRightCut, kDownRightCut);
     });
 }
 
@@ -59,15 +78,17 @@
     Draw(keys_.Button(KeyboardMap::kFlip2));
 }
 
+// Runs inside painting, after every drawing of a flip button in its ordinary face. Mostly the view is unchanged,
+// and the call ends at the comparison without building a string; after a flip the rectangle comes from the arrow
+// (KeepCuts), not from the layout file.
 // The cut-out is changed only when the view changed: a label drawn over a flip button would otherwise have the
 // button drawn again, and its arrow again, without end.
 void RepaintChains::DrawArrow(QLabel& arrow, std::string& shown, const char* upKey, const char* downKey) {
     if (arrows_ == nullptr || arrows_->isNull()) return;  // not decoded yet: drawn once it is
-    const std::string key = std::string(flipValue_() == 1 ? upKey : downKey) + "1";
-    if (key == shown) return;
+    const char* const key = flipValue_() == 1 ? upKey : downKey;
+    if (shown == key) return;
     shown = key;
-    const SkinRect r = ReadSkinRect(layoutFile_, kArrowSection, key);
-    const QRect cut(r.x, r.y, r.w, r.h);
+    const QRect cut = arrow.property(key).toRect();
     if (cut.isEmpty() || !arrows_->rect().contains(cut)) {
         arrow.hide();  // nothing of the skin's to show: no stray picture
         return;
